Some checks in the Windows process tests can pass without testing what they are meant to test. The search test puts a path without a drive on PATH, but no program stands there, so a search that wrongly took such an entry would go unnoticed. The environment test does not show that the variable was present before it was removed. Two job tests do not show that the child was alive before the call that should end it. Please make each of these tests establish its starting point, so that a regression makes it fail.

The checks in question share one fault: each asserts an end state that also holds when the code under test did nothing, or did the wrong thing earlier. A test like that stays green through the very regression it is written for. What is missing in each case is the starting point, so I add that and leave the expected results as they are.

The search test is the clearest case. Its PATH begins with "\\relative" in C++ source, so the value is \relative, and the comment says this is not an absolute entry. The test creates only "second" and "third", so nothing of its own stands behind that first entry. FindOnSearchPath promises to take only absolute entries, but a search that took this one would normally find nothing there, move on to "second" and give the expected result.

Take a temporary directory C:\Temp\t1 as an example. Today a faulty search looks in C:\relative, finds no git, and returns C:\Temp\t1\second\git.BAT, just as a correct search does. If the first entry is \Temp\t1\first instead, and that folder holds a git.exe, the faulty search returns \Temp\t1\first\git.EXE, while the correct one still returns the batch file in "second". The two behaviours finally give different answers.

For that entry to lead anywhere, the process has to stand on the drive that holds the temporary directory, because Windows resolves a path without a drive against the current one. The tests may well run from a different drive. ScopedWorkingDirectory already exists in the test support for this purpose, so I use it with dir.path(). It is declared after the TempDir, so the old working directory is back before the temporary directory is removed. The comment at the top of the file describes which process state the tests change, so it has to mention the working directory as well.

I do not want to replace one silent assumption with another, so the test confirms with GetFileAttributesW that the path without a drive really reaches git.exe. It also asserts that the path contains a colon before cutting the drive off. If the temporary directory stood on a network share, there would be no drive letter and the test would stop at that assertion. I prefer that to quietly falling back to an entry that proves nothing.

The environment test sets Git_Dir, asks for the environment without GIT_DIR, and expects no entry that begins with GIT_DIR= in any case. The check on VERSTAMP_KEPT=yes guards against an empty list, but nothing shows that Git_Dir was ever in the environment. If the variable were not set at all, a list holding only VERSTAMP_KEPT=yes would satisfy both checks. I therefore first call EnvironmentWithout with no names and require an entry that begins with GIT_DIR=C:\elsewhere\.git. Only then does its absence from the second list mean that it was removed.

That needs the has lambda to search two lists, so it takes the environment as a parameter instead of capturing one. The comparison itself stays the same. I keep the new check insensitive to case as well. If GIT_DIR is already set when the tests start, for instance because they run from a git hook, Windows may keep the existing spelling of the name, and a check for the exact spelling could then fail for a reason that has nothing to do with EnvironmentWithout.

In the test of a child the job does not take, a wait of 0 ms after AdmitToJob must give WAIT_OBJECT_0. A child that had already died before the call would satisfy that too. A wait of 0 ms before the call, expected to give WAIT_TIMEOUT, rules this out. It is an ASSERT_EQ because the rest means nothing without a live child, and it also stops the test if the process was not started, since waiting on a null handle gives WAIT_FAILED. Stopping there leaves no process behind: the child has either ended or was not created.

The same test relies on the refusing handle failing only for want of the right to assign. AdmitToJob begins with IsProcessInJob, which needs the right to query, so I call that function with the same handle and expect it to succeed and to report that the child is not in the job. This shows that the handle names a usable job, and that the refusal comes from the assignment and not from a broken handle.

The test that closes the job's last handle has the same gap. It asserts that AdmitToJob returned true, then resets the job and waits for the child to end. If admission ended the child and still returned true, the wait after job.Reset() would give WAIT_OBJECT_0 all the same. Checking for WAIT_TIMEOUT just before the reset ties the end to the closing of the handle. I write these waits out with EXPECT_EQ and ASSERT_EQ rather than behind a helper returning bool, so that a failure prints the wait result and WAIT_FAILED can be told from WAIT_OBJECT_0.

@@ -2,7 +2,8 @@
  * Tests how child programs are found, started and contained on Windows. The job tests use this
  * test program itself as the child, created suspended, so that it cannot end by itself and its end
  * must come from the job code. The environment and search tests change this process's own
- * variables through ScopedVariable, which puts them back when its scope ends.
+ * variables through ScopedVariable, which puts them back when its scope ends. The search test also
+ * changes the working directory, through ScopedWorkingDirectory, which puts it back likewise.
  */
 #include <windows.h>
 
@@ -72,6 +73,12 @@
   const UniqueHandle refusing(query_only);
 
   const UniqueHandle outside(StartSuspended().hProcess);
+  // The child is alive before the call, so its end below is AdmitToJob's doing.
+  ASSERT_EQ(WaitForSingleObject(outside.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The handle does answer a query, and the child is not in the job yet: what AdmitToJob fails for
+  // is the missing right to assign, not a handle that is of no use at all.
+  BOOL in_job_before = TRUE;
+  EXPECT_TRUE(IsProcessInJob(outside.get(), refusing.get(), &in_job_before) && !in_job_before);
   EXPECT_FALSE(AdmitToJob(refusing.get(), outside.get()));
   // A wait of 0 ms succeeds only if the child has already ended when AdmitToJob returns, not if
   // its end is merely under way.
@@ -95,6 +102,9 @@
   ASSERT_TRUE(job.valid());
   const UniqueHandle inside(StartSuspended().hProcess);
   ASSERT_TRUE(AdmitToJob(job.get(), inside.get()));
+  // Admission must leave the child alive. Had it ended already, the wait below would succeed
+  // whatever closing the handle does.
+  ASSERT_EQ(WaitForSingleObject(inside.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // As when this process ends, however it ends: Windows closes the handle.
   job.Reset();
   EXPECT_EQ(WaitForSingleObject(inside.get(), 10000), WAIT_OBJECT_0);
@@ -104,31 +114,46 @@
 TEST(EnvironmentWithout, DropsNamesWhateverTheirCase) {
   const ScopedVariable git_dir("Git_Dir", L"C:\\elsewhere\\.git");
   const ScopedVariable kept("VERSTAMP_KEPT", L"yes");
-  const std::array<std::string_view, 1> removed = {"GIT_DIR"};
-  const std::vector<NativeString> environment = EnvironmentWithout(removed);
   // Looks for an entry that begins with the prefix in any case: an exact search for "GIT_DIR="
   // would miss a leftover "Git_Dir=" and the test would pass wrongly. The size is compared first
   // because this form of std::equal would read past the end of a shorter entry.
-  const auto has = [&](std::wstring_view prefix) {
+  const auto has = [](const std::vector<NativeString>& environment, std::wstring_view prefix) {
     return std::any_of(environment.begin(), environment.end(), [&](const NativeString& entry) {
       return entry.size() >= prefix.size() &&
              std::equal(prefix.begin(), prefix.end(), entry.begin(),
                         [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
     });
   };
-  EXPECT_FALSE(has(L"GIT_DIR="));
-  EXPECT_TRUE(has(L"VERSTAMP_KEPT=yes"));
+  // The variable is there as long as nobody asks for its removal. Without this, its absence below
+  // could also mean that it was never set.
+  const std::vector<NativeString> complete = EnvironmentWithout({});
+  ASSERT_TRUE(has(complete, L"GIT_DIR=C:\\elsewhere\\.git"));
+
+  const std::array<std::string_view, 1> removed = {"GIT_DIR"};
+  const std::vector<NativeString> reduced = EnvironmentWithout(removed);
+  EXPECT_FALSE(has(reduced, L"GIT_DIR="));
+  EXPECT_TRUE(has(reduced, L"VERSTAMP_KEPT=yes"));
 }
 
 TEST(FindOnSearchPath, QuotedEntriesAndTheOrderOfPathext) {
   TempDir dir;
-  for (const char* name : {"second", "third"}) dir.MakeDirectory(name);
+  for (const char* name : {"first", "second", "third"}) dir.MakeDirectory(name);
+  dir.WriteFile("first\\git.exe", "program");
   dir.WriteFile("second\\git.bat", "@echo");
   dir.WriteFile("second\\git.exe", "program");
   dir.WriteFile("third\\git.exe", "program");
-  // "\\relative" names a folder of whatever drive the process stands on: no
-  // absolute entry either. An entry may stand in quotes.
-  const ScopedVariable path("PATH", L"\\relative;\"" + (dir / "second") + L"\";" + (dir / "third"));
+  // The path of "first" without its drive names a folder of whatever drive the process stands on:
+  // no absolute entry either. The process stands on the right drive here, so the entry does lead
+  // to a git.exe, and a search that took it would find that one before any other.
+  const ScopedWorkingDirectory on_that_drive(dir.path());
+  const NativeString first = dir / "first";
+  const std::size_t colon = first.find(L':');
+  ASSERT_NE(colon, NativeString::npos);
+  const NativeString without_drive = first.substr(colon + 1);
+  ASSERT_NE(GetFileAttributesW((without_drive + L"\\git.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  // An entry may stand in quotes.
+  const ScopedVariable path(
+      "PATH", without_drive + L";\"" + (dir / "second") + L"\";" + (dir / "third"));
   {
     // No git.JS exists, and .BAT stands before .EXE, so the batch file wins over the git.exe
     // beside it. The result takes the extension as PATHEXT spells it, "git.BAT", not as the disk
